The stage name tests say that recovery and completion are recognised the same way in whatever language is chosen, but they never load the Spanish library for this, and a failure there does not say which language was in use. The ramp protocol's name is not checked in Portuguese, and in Spanish only one of its two names is tried. Please cover English, Spanish and Portuguese in both tests, name the language when a recovery or completion check fails, and check that basal readings and effort stages count as neither. A wrong answer would misplace the end of a recorded study.

The test RecoveryAndCompletionAreKnownByTheirRecordedNamesOnly promises more than it does. The comment above it ends with "with the English library as with the others", yet its loop runs over "ZAVE-Eng" and "ZAVE-Por" only. Spanish is the gap that matters most, because the recorded keys "Recuperacion" and "Recuperacion de Pista" are themselves Spanish. If the classification ever went through displayed text, a Spanish library is where the recorded key and the shown text would lie closest together, and where a mix-up would be easiest to miss.

The list of rejected recovery names has the same hole. It holds "Recovery" and "Recuperação", which are English and Portuguese texts, but not the accented Spanish "Recuperación", nor a shown text for the treadmill recovery in any of the languages. Take "Recuperación" as an example input. Under the present lines it is never passed to IsRecovery, so an implementation that ignored the accent on the "o" would pass the whole test. Under the new lines it is expected to give false in each of the three languages, and such an implementation fails.

The treadmill texts "Treadmill recovery", "Recuperación en cinta" and "Recuperação na esteira" belong in the same list for the same reason. They should match what the language libraries show for "Recuperacion de Pista". Even if one of those texts were reworded later, the expectation would still be right, because stage_names.h declares IsRecovery to accept exactly two names, case-sensitively, and none of these strings is one of them.

The ramp protocol test is uneven as well. In English it tries both "Protocolo Rampa" and "Protocolo de Rampa", plus "Bruce" as a name that must stay as it is. In Spanish it tries only "Protocolo de Rampa", and Portuguese does not appear at all. For Spanish I can state the missing expectations exactly: both names must show "Protocolo Rampa", since the header promises the language's own name of the ramp protocol for either of its names, and "Bruce" must remain "Bruce".

For Portuguese I do not want to write down a text that I would be guessing. What the header does guarantee is that both names give the same text, so I compare the two results with each other and require that the text is not empty. That is still a real check: if ProtocolDisplayName handed both names back as they are in Portuguese, the results would be "Protocolo Rampa" and "Protocolo de Rampa", and the comparison would fail. The emptiness check is needed beside it, because two empty strings would compare equal.

A smaller weakness is what a failure tells the reader. In the recovery and completion loops only the name is streamed, so a failure on "Recuperacion" does not say whether the English or the Portuguese library was loaded. I could append the language to each message, but SCOPED_TRACE at the top of the loop body covers every expectation in it, including a failure to load the library inside Use. It is part of the test framework the file already uses, and it keeps the individual expectations short.

Each test spells its own library names, which makes such an omission easy. I therefore put the three names in one place at the top, with an array of them for checks that must hold in each language. The stage-name test still needs its pairs, since each language goes with a member of Case, but it can take the names from the same constants. The alternative is simply to insert "ZAVE-Esp" into the one loop. That would close today's gap, but the new test needs the same three libraries, and another hand-written list is another chance to leave one out.

The two classes should also be kept apart from each other and from everything else that a study records. At present "Recuperacion" is checked not to be a completion, but "Recuperacion de Pista" and the empty name are not, and none of the four completion names is checked not to be a recovery. I add those checks to the existing test. Basal readings, the pre-effort stage and effort stages such as "Rampa 12" and "Stage 3" get a test of their own, because they are a different statement: none of them is a recovery or the end of a test. "Etapa 1" goes with them as a name a user might give a stage.

All of these expectations follow from the declarations in stage_names.h, so I expect them to hold without any change to the functions themselves. IsCompletion is documented with four accepted names, and the basal, ramp and numbered stage names are not among them. The existing expectations all stay, with the same literals, and I keep literals rather than the header's constants for the recorded names. Study files already hold those exact strings, so a test should notice if a constant were changed.

There is little else to watch. The ASSERT_NO_FATAL_FAILURE around Use stays in each loop and before each group of protocol checks, so a library that cannot be loaded stops the test instead of letting the remaining checks run against the previous language. The extra loads are probably cheap, since each test opens just three libraries.

@@ -11,6 +11,13 @@
 
 namespace res = zave::resources;
 using namespace zave::stage_names;
+
+// The language libraries the tests load. What must hold whatever the language is checked with
+// each of kLanguages.
+constexpr const char* kEnglish = "ZAVE-Eng";
+constexpr const char* kSpanish = "ZAVE-Esp";
+constexpr const char* kPortuguese = "ZAVE-Por";
+constexpr const char* kLanguages[] = {kEnglish, kSpanish, kPortuguese};
 
 class StageNames : public ::testing::Test {
 protected:
@@ -53,7 +60,7 @@
     };
     using Case = std::remove_cvref_t<decltype(cases[0])>;
     const std::pair<const char*, const char* Case::*> languages[] = {
-        {"ZAVE-Eng", &Case::english}, {"ZAVE-Esp", &Case::spanish}, {"ZAVE-Por", &Case::portuguese}};
+        {kEnglish, &Case::english}, {kSpanish, &Case::spanish}, {kPortuguese, &Case::portuguese}};
     for (const auto& [language, shown] : languages) {
         ASSERT_NO_FATAL_FAILURE(Use(language));
         for (const Case& c : cases)
@@ -63,30 +70,57 @@
 
 TEST_F(StageNames, TheRampProtocolIsShownInTheChosenLanguageByEitherOfItsNames)
 {
-    ASSERT_NO_FATAL_FAILURE(Use("ZAVE-Eng"));
+    ASSERT_NO_FATAL_FAILURE(Use(kEnglish));
     EXPECT_EQ(ProtocolDisplayName("Protocolo Rampa"), "Ramp protocol");
     EXPECT_EQ(ProtocolDisplayName("Protocolo de Rampa"), "Ramp protocol");
     EXPECT_EQ(ProtocolDisplayName("Bruce"), "Bruce");
-    ASSERT_NO_FATAL_FAILURE(Use("ZAVE-Esp"));
+    ASSERT_NO_FATAL_FAILURE(Use(kSpanish));
+    EXPECT_EQ(ProtocolDisplayName("Protocolo Rampa"), "Protocolo Rampa");
     EXPECT_EQ(ProtocolDisplayName("Protocolo de Rampa"), "Protocolo Rampa");
+    EXPECT_EQ(ProtocolDisplayName("Bruce"), "Bruce");
+    // Both names show one text; names handed back as they are would differ.
+    ASSERT_NO_FATAL_FAILURE(Use(kPortuguese));
+    EXPECT_FALSE(ProtocolDisplayName("Protocolo Rampa").empty());
+    EXPECT_EQ(ProtocolDisplayName("Protocolo de Rampa"), ProtocolDisplayName("Protocolo Rampa"));
+    EXPECT_EQ(ProtocolDisplayName("Bruce"), "Bruce");
 }
 
 // The classes of events never depend on the language chosen: a study recorded in Spanish or
 // Portuguese ends where it ended, with the English library as with the others.
 TEST_F(StageNames, RecoveryAndCompletionAreKnownByTheirRecordedNamesOnly)
 {
-    for (const char* language : {"ZAVE-Eng", "ZAVE-Por"}) {
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
         ASSERT_NO_FATAL_FAILURE(Use(language));
         for (const char* name : {"Recuperacion", "Recuperacion de Pista"})
             EXPECT_TRUE(IsRecovery(name)) << name;
-        for (const char* name : {"Estudio completado", "Test completed", "Prueba completada", "Teste concluído"})
+        for (const char* name : {"Estudio completado", "Test completed", "Prueba completada", "Teste concluído"}) {
             EXPECT_TRUE(IsCompletion(name)) << name;
+            EXPECT_FALSE(IsRecovery(name)) << name;
+        }
         // What the libraries show is not a recorded name.
-        for (const char* name : {"Recovery", "Recuperação", "Recuperacion 1", "recuperacion", ""})
+        for (const char* name : {"Recovery", "Recuperación", "Recuperação", "Treadmill recovery",
+                                 "Recuperación en cinta", "Recuperação na esteira", "Recuperacion 1",
+                                 "recuperacion", ""})
             EXPECT_FALSE(IsRecovery(name)) << name;
-        for (const char* name : {"Teste concluido", "test completed", "Recuperacion"})
+        for (const char* name : {"Teste concluido", "test completed", "Recuperacion", "Recuperacion de Pista", ""})
             EXPECT_FALSE(IsCompletion(name)) << name;
     }
 }
 
+// The stages before recovery, the user's own among them, are neither a recovery nor the end of
+// a test, whatever the language.
+TEST_F(StageNames, BasalsAndEffortStagesAreNeitherRecoveryNorCompletion)
+{
+    for (const char* language : kLanguages) {
+        SCOPED_TRACE(language);
+        ASSERT_NO_FATAL_FAILURE(Use(language));
+        for (const char* name : {"Basal", "Basal Acostado", "Basal Sentado", "Basal Parado", "Pre-Esfuerzo",
+                                 "Rampa 12", "Stage 3", "Etapa 1"}) {
+            EXPECT_FALSE(IsRecovery(name)) << name;
+            EXPECT_FALSE(IsCompletion(name)) << name;
+        }
+    }
+}
+
 }  // namespace
